Two of the level map tests, the one for the random level button and the one for the level scroll, walk a table of cases inside a single test. The whole table gives one result, a single case cannot be run on its own, and an exception in one case keeps the later ones from running. Make every case of these two tables a test of its own, with a readable name that says which case it is. All present cases and checks must stay. The names of these two tests may change, so saved filters may need adjusting.

Both tests have the same shape. Each declares a local `Case` struct, fills an array `cases`, and loops over it. The loop body builds a `ScreenGround`, puts the camera over the map and checks the outcome, and `SCOPED_TRACE` tells the reader of a failure which case was running. To the test runner, though, the random level button is one test and the scroll is one test, however many rows the tables have.

That costs something in daily use. The scroll table has six rows, and if one of them breaks, the runner reports a single failed test. Only the trace text says which row it was. A developer who wants to debug the row for a later level cannot select it with a filter, and has to run all six or shorten the table by hand for a while.

The rows also depend on each other more than they should. The `EXPECT_` macros let the loop go on after a failure, but an exception does not. If `ShowLevelInformations` threw for the second row, GoogleTest would end the test there, and the remaining four rows would not run. The report would not say that they were skipped.

GoogleTest has its own construct for this: a value-parameterised test with `TEST_P`, a fixture derived from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` fed from a table. I prefer it to writing nine separate `TEST` bodies. The point of both tests is that the same checks hold for every row, and copied bodies would drift apart. It also needs no new library, because gtest is already in use here.

A suite cannot mix `TEST` with `TEST_P` on a fixture of its own, so these two tests leave the suite `OnLevel`. I call the new suites `OnLevelRandomButton` and `OnLevelScroll`. They keep the old prefix, so a filter such as `*OnLevel*` still finds them. A filter written as `OnLevel.*` does not match them any more, and anyone who has saved one must widen it. This is the only change that someone running the tests has to act on.

Each row needs a readable name, since GoogleTest otherwise numbers the rows. It also prints a struct it does not know as raw bytes, which is no help in a failure. One `PrintTo` function per case type solves both problems. GoogleTest uses it when it reports the parameter, and `testing::PrintToStringParamName()` turns the same text into the last part of the test's name. The printed text may therefore contain only characters that are allowed in a test name, which I note in a comment. It also has to be different for every row. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

For the button, the number of won levels already identifies the row, so `PrintTo` writes `LevelsWon` followed by `completed`. `ScreenGround::LEVELS` is 25, so the three tests end in `LevelsWon0`, `LevelsWon24` and `LevelsWon25`. Take the middle row. Today it is the second pass of the loop, with `completed` 24 and `shown` false. The button is switched on first, one frame runs, and the button must then be off. The new test does exactly the same, but it has its own result and can be started alone.

For the scroll, the phrases in `what` contain spaces and cannot serve as names. I replace them with a field `name` holding short identifiers such as `LaterLevel` and `UntitledCurrentLevel`. They say the same as the phrases did, so nothing is lost when the `SCOPED_TRACE` calls go.

The level in a scroll row needs more thought. At present the row stores a `std::shared_ptr<TableData>`, and a null pointer means that a new random level should be made. If I kept the pointer in the parameter, the records would be built when the tests are registered, before any test runs, and a repeated run would receive the same objects again. The screen receives this very record and the desk holds on to it, so I do not want one run to be able to pass a changed record to the next.

So a row holds a function, `makeLevel`, that takes the ground and returns the level. The test calls it after the ground is built and the camera stands over the map, so each run gets a fresh record. It also removes the special meaning of null: the random rows name `RandomLevel`, which asks the ground's level manager, and the other rows return a story level. A plain function pointer is enough, because none of these functions captures anything, and the table stays a simple constant array.

Two rows show the effect. The row for a later level has `completed` 6 and shows level 7, with `playable` false. The battle button must be hidden, and after `OnClickGoBattle` the state must still be `Zone::LEVEL`. The last row has `completed` 25 and a null level today, so the conditional expression calls `CreateRandomLevel`. In the new form `RandomLevel` makes the same call, `playable` is true, and the state must become `Zone::GAME`. The expectations are identical in both forms; only the way the level is obtained differs.

The record without a title and without enemies is made at the top of the test today, before the loop, although only one row uses it. It becomes the function `UntitledCurrentLevel`, and the part of the comment that explains why such a level must still be playable moves there. The part about numbering from 0 moves to the table, where the numbers 6, 2 and 7 are read.

No check is dropped or loosened. Each assertion in the two loop bodies appears again with the same operands, only one indentation level further left. The number of grounds built is also unchanged, three for the button and six for the scroll, so the running time should hardly differ. If the build registers each test as its own process, there will probably be a little extra start-up time, which I accept.

These are tests themselves, so nothing further has to be tested. What must hold afterwards is that the listing shows three button tests and six scroll tests with the names from the tables. GoogleTest rejects duplicate or invalid parameter names at registration, so a careless new row is noticed at once. I also add a sentence to the comment at the top of the file, so that a reader knows these two tests run once per row.

@@ -4,12 +4,14 @@
  * over the map with StandOnLevelMap instead of flying there. Showing a level fills the scroll and
  * builds its board, going to battle starts the flight, and Land completes it, which is when the
  * game screen takes over. The reset test instead looks at the saved file and the request to reload
- * the scene.
+ * the scene. The tests of the random level button and of the scroll run once per row of a table,
+ * each row as a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScreenGround.h"
@@ -72,73 +74,95 @@
   }
 }
 
-TEST(OnLevel, TheRandomLevelButtonShowsOnlyOnceTheStoryIsOver) {
-  struct Case {
-    int completed;
-    bool shown;
-  };
-  // The last two cases stand on either side of the limit: one win short of LEVELS still hides the
-  // button, and exactly LEVELS shows it.
-  const Case cases[] = {{0, false}, {ScreenGround::LEVELS - 1, false}, {ScreenGround::LEVELS, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("levels won: " + std::to_string(c.completed));
-    ScreenGround ground(ScreenGround::Progress(c.completed));
-    StandOnLevelMap(ground);
-    // Starts the button in the opposite state, so the frame has to change it in every case.
-    ground.level->btRandomLevel->GetGameObject()->SetActive(!c.shown);
-    ground.Frames(1);
-    EXPECT_EQ(ground.level->btRandomLevel->GetGameObject()->ActiveSelf(), c.shown);
-  }
-}
-
-TEST(OnLevel, TheScrollShowsTheLevelAndBuildsItsBoardButOffersTheBattleOnlyForAPlayableLevel) {
-  // An empty title and no enemies must not make a level unplayable; only its place in the progress
-  // counts. Levels are numbered from 0, so with six won, level 6 is the current one, 2 is
-  // completed and 7 is still to come.
+struct RandomButtonCase {
+  int completed;
+  bool shown;
+};
+
+// The printed text is also the last part of the test's name, so it has letters and digits only.
+void PrintTo(const RandomButtonCase& c, std::ostream* out) { *out << "LevelsWon" << c.completed; }
+
+class OnLevelRandomButton : public testing::TestWithParam<RandomButtonCase> {};
+
+// The last two cases stand on either side of the limit: one win short of LEVELS still hides the
+// button, and exactly LEVELS shows it.
+const RandomButtonCase RANDOM_BUTTON_CASES[] = {
+    {0, false}, {ScreenGround::LEVELS - 1, false}, {ScreenGround::LEVELS, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnLevelRandomButton, testing::ValuesIn(RANDOM_BUTTON_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(OnLevelRandomButton, ShowsOnlyOnceTheStoryIsOver) {
+  const RandomButtonCase& c = GetParam();
+  ScreenGround ground(ScreenGround::Progress(c.completed));
+  StandOnLevelMap(ground);
+  // Starts the button in the opposite state, so the frame has to change it in every case.
+  ground.level->btRandomLevel->GetGameObject()->SetActive(!c.shown);
+  ground.Frames(1);
+  EXPECT_EQ(ground.level->btRandomLevel->GetGameObject()->ActiveSelf(), c.shown);
+}
+
+struct ScrollCase {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  int completed;
+  std::shared_ptr<TableData> (*makeLevel)(const ScreenGround&);  // called by the test, for a fresh record
+  bool playable;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+
+class OnLevelScroll : public testing::TestWithParam<ScrollCase> {};
+
+// An empty title and no enemies must not make a level unplayable; only its place in the progress
+// counts.
+std::shared_ptr<TableData> UntitledCurrentLevel(const ScreenGround&) {
   auto untitled = ScreenGround::StoryLevel(6);
   untitled->title.clear();
   untitled->enemyCount = 0;
-  struct Case {
-    const char* what;
-    int completed;
-    std::shared_ptr<TableData> level;  // null: a new random level
-    bool playable;
-  };
-  const Case cases[] = {
-      {"the current level", 6, ScreenGround::StoryLevel(6), true},
-      {"a completed level", 6, ScreenGround::StoryLevel(2), true},
-      {"a later level", 6, ScreenGround::StoryLevel(7), false},
-      {"the current level without title or enemies", 6, untitled, true},
-      {"a random level during the story", 6, nullptr, false},
-      {"a random level once the story is over", ScreenGround::LEVELS, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScreenGround ground(ScreenGround::Progress(c.completed));
-    StandOnLevelMap(ground);
-    const auto shown = c.level ? c.level : ground.levelManager->CreateRandomLevel();
-    ground.level->ShowLevelInformations(shown, nullptr);
-
-    EXPECT_EQ(ground.level->txtLevelTitle->text, shown->title);
-    EXPECT_EQ(ground.level->txtLevelRedGold->text, std::to_string(shown->redGold));
-    EXPECT_EQ(ground.level->txtLevelBlueGold->text, std::to_string(shown->blueGold));
-    EXPECT_EQ(ground.level->txtEnemyCount->text, "Enemy count: " + std::to_string(shown->enemyCount));
-    EXPECT_TRUE(ground.level->pnlLevelInformation->ActiveSelf());
-    // Compares pointers: the desk must hold the very level that was shown, not an equal copy.
-    EXPECT_EQ(ground.desk->tableData, shown);
-    EXPECT_GT(ground.tiles->ChildCount(), 0u);
-    EXPECT_EQ(ground.level->btGoBatte->GetGameObject()->ActiveSelf(), c.playable);
-    EXPECT_EQ(ground.level->MayPlay(*shown), c.playable);
-
-    // Called directly instead of through the button, which is hidden for a level that is not
-    // playable. The handler must therefore refuse by itself: the state stays LEVEL, no flight
-    // starts, and both the scroll and the map panel remain.
-    ground.level->OnClickGoBattle();
-    EXPECT_EQ(ground.cameraAnimation->state, c.playable ? Zone::GAME : Zone::LEVEL);
-    EXPECT_EQ(ground.cameraAnimation->IsFlying(), c.playable);
-    EXPECT_EQ(ground.level->pnlLevelInformation->ActiveSelf(), !c.playable);
-    EXPECT_EQ(ground.onLevel->ActiveSelf(), !c.playable);
-  }
+  return untitled;
+}
+
+std::shared_ptr<TableData> RandomLevel(const ScreenGround& ground) { return ground.levelManager->CreateRandomLevel(); }
+
+// Levels are numbered from 0, so with six won, level 6 is the current one, 2 is completed and 7 is
+// still to come.
+const ScrollCase SCROLL_CASES[] = {
+    {"CurrentLevel", 6, [](const ScreenGround&) { return ScreenGround::StoryLevel(6); }, true},
+    {"CompletedLevel", 6, [](const ScreenGround&) { return ScreenGround::StoryLevel(2); }, true},
+    {"LaterLevel", 6, [](const ScreenGround&) { return ScreenGround::StoryLevel(7); }, false},
+    {"UntitledCurrentLevel", 6, UntitledCurrentLevel, true},
+    {"RandomLevelDuringTheStory", 6, RandomLevel, false},
+    {"RandomLevelAfterTheStory", ScreenGround::LEVELS, RandomLevel, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnLevelScroll, testing::ValuesIn(SCROLL_CASES), testing::PrintToStringParamName());
+
+TEST_P(OnLevelScroll, ShowsTheLevelAndBuildsItsBoardButOffersTheBattleOnlyForAPlayableLevel) {
+  const ScrollCase& c = GetParam();
+  ScreenGround ground(ScreenGround::Progress(c.completed));
+  StandOnLevelMap(ground);
+  const auto shown = c.makeLevel(ground);
+  ground.level->ShowLevelInformations(shown, nullptr);
+
+  EXPECT_EQ(ground.level->txtLevelTitle->text, shown->title);
+  EXPECT_EQ(ground.level->txtLevelRedGold->text, std::to_string(shown->redGold));
+  EXPECT_EQ(ground.level->txtLevelBlueGold->text, std::to_string(shown->blueGold));
+  EXPECT_EQ(ground.level->txtEnemyCount->text, "Enemy count: " + std::to_string(shown->enemyCount));
+  EXPECT_TRUE(ground.level->pnlLevelInformation->ActiveSelf());
+  // Compares pointers: the desk must hold the very level that was shown, not an equal copy.
+  EXPECT_EQ(ground.desk->tableData, shown);
+  EXPECT_GT(ground.tiles->ChildCount(), 0u);
+  EXPECT_EQ(ground.level->btGoBatte->GetGameObject()->ActiveSelf(), c.playable);
+  EXPECT_EQ(ground.level->MayPlay(*shown), c.playable);
+
+  // Called directly instead of through the button, which is hidden for a level that is not
+  // playable. The handler must therefore refuse by itself: the state stays LEVEL, no flight
+  // starts, and both the scroll and the map panel remain.
+  ground.level->OnClickGoBattle();
+  EXPECT_EQ(ground.cameraAnimation->state, c.playable ? Zone::GAME : Zone::LEVEL);
+  EXPECT_EQ(ground.cameraAnimation->IsFlying(), c.playable);
+  EXPECT_EQ(ground.level->pnlLevelInformation->ActiveSelf(), !c.playable);
+  EXPECT_EQ(ground.onLevel->ActiveSelf(), !c.playable);
 }
 
 TEST(OnLevel, ArrivingInTheGameZoneSwitchesTheCameraAnimationOffAndStartsThePlanning) {
